The shop list code spells out the same child lookup by hand in more than one form: the scroll area search repeats what the child component helper does, and the skill rows fetch and check their two labels separately, with the name cut to 8 bytes in several steps. Simplify this so each operation is expressed once. What the lists display and log must stay the same.

ChildComponent already finds a child by name and returns its component, or null when the child or the component is missing. FinishGrid does the same by hand: it calls Find("Scroll"), tests the Transform pointer and asks for a VUIScroll. The helper is not used there probably because its parameter is called row, which suggests it is meant only for grid rows. Nothing in its body depends on that, since it needs only a GameObject with children. In the skill loop, the "name" and "PriceText" labels each get their own lookup, null check and SetText call, although sprites already have SetFrame for the same pattern.

I rename the helper's parameter to object, say in a comment what null means, and use it for the scroll area. gameObject() returns the object that owns the list component, so the search starts from the same transform as before. The guard on m_scroll stays in front, so a scroll area assigned in the scene still wins over the child, and the check that logs the missing scroll area still follows. For the labels I add a small SetRowLabel beside ChildComponent, in the same shape as SetFrame. I keep it a free function because it needs no list state, and a member would have to be declared in the header. A generic helper taking a callback could cover sprites and labels together, but it would be harder to read than two short functions.

The name cut is also longer than it needs to be. The present code copies IconName, compares its size with 7 and resizes to 8, and needs a comment to explain that the check prevents padding. substr(0, 8) has no padding case, because it takes at most what the string holds. For "Grenade", 7 bytes long, the present check fails and the name stays whole, and substr also returns "Grenade". For "Adrenaline", 10 bytes long, resize leaves "Adrenali", and substr gives "Adrenali" too. A name of exactly 8 bytes and an empty name come through unchanged both ways. The cut still counts bytes, so a multibyte character can be split just as it can today; changing that would alter the displayed text and does not belong here.

One small difference is in evaluation. GroupedNumber and the name substring are now computed even when the row has no matching label, whereas today the number is formatted only if the label exists. GroupedNumber probably just formats its argument, so this costs a short string and has no visible effect. The cost expression keeps its empty() test, so an empty cost list still yields 0 and Cost[0] is never read from it. A row without one of the labels is still skipped silently for that label.

A test should pin down the label text for names of 7, 8 and 10 bytes, a price label for an empty and a filled cost list, and a row template lacking either label. For the scroll area, it should cover a list with a "Scroll" child, one where m_scroll is already assigned, and one with neither, which must still log the error.

@@ -22,9 +22,15 @@
 constexpr engine::Color kLockedTint{0.4f, 0.4f, 0.4f, 1.0f};
 
 template <class T>
-T* ChildComponent(engine::GameObject& row, const char* child) {
-  engine::Transform* t = row.transform().Find(child);
+// The component of the child at this path below the object, a row or the list itself; null when
+// the child or its component is missing.
+T* ChildComponent(engine::GameObject& object, const char* child) {
+  engine::Transform* t = object.transform().Find(child);
   return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+void SetRowLabel(engine::GameObject& row, const char* child, const std::string& text) {
+  if (auto* label = ChildComponent<VUILabel>(row, child)) label->SetText(text);
 }
 
 void SetFrame(engine::GameObject& row, const char* child, const std::string& frame) {
@@ -106,10 +112,7 @@
   engine::World::Current().DestroyImmediate(&rowTemplate);
   // Rounds up, so 5 entries need 3 grid rows; no entries give 0 and an empty list of stops.
   m_pageCount = (rows + 1) / 2;
-  if (!m_scroll) {
-    engine::Transform* t = transform().Find("Scroll");
-    m_scroll = t ? t->gameObject().GetComponent<VUIScroll>() : nullptr;
-  }
+  if (!m_scroll) m_scroll = ChildComponent<VUIScroll>(gameObject(), "Scroll");
   if (!m_scroll) {
     engine::Log::Error(gameObject().name() + ": no scroll area \"Scroll\"; the list does not scroll");
     return;
@@ -170,15 +173,11 @@
     engine::GameObject* row = AddRow(*rowTemplate, skill.DASkill->Id, rows, kRowHeight);
     ++rows;
     if (!row) continue;
-    std::string name = skill.DASkill->IconName;
-    // Names longer than 8 bytes are cut to 8; the check keeps resize from padding shorter ones
-    // with null characters.
-    if (name.size() > 7) name.resize(8);
-    if (auto* label = ChildComponent<VUILabel>(*row, "name")) label->SetText(name);
+    // Names longer than 8 bytes are cut to 8.
+    SetRowLabel(*row, "name", skill.DASkill->IconName.substr(0, 8));
     SetFrame(*row, "Price", kCrystalSprite);
     // An empty cost list shows as 0; otherwise the first cost is shown.
-    if (auto* price = ChildComponent<VUILabel>(*row, "PriceText"))
-      price->SetText(GroupedNumber(skill.NASkill.Cost.empty() ? 0 : skill.NASkill.Cost[0]));
+    SetRowLabel(*row, "PriceText", GroupedNumber(skill.NASkill.Cost.empty() ? 0 : skill.NASkill.Cost[0]));
     ShowChild(*row, "Locked", false);
     SetRowIcon(*row, skill.DASkill->Name, false);
   }
